When a run takes its work order from a file, the targets, flags, directives, labelnum and brtype given beside it are silently ignored. Varying one value means editing the file. These options should apply to the file's work order too. A given flag or directive takes the place of the file's own one of that name for this plug-in, or is added when there is none. A given target joins the file's targets. If the file repeats a name more often than the options give it, the work order should be refused with a reason. Work orders built without a file must stay as they are.

make_workorder has two ways to get a body. With a workorder_file_text it parses the message, checks it and goes on to the header code. Without one it creates an element of the right type and fills in directives, free-form and targetlist from the options. The filling code sits inside the else branch, so it never runs for a file. The comment above the function admits this: op, targets, flags, directives, labelnum and brtype are ignored.

Ignoring op is reasonable, because the file's message already has a type and that type decides what is run. Ignoring the other options is a trap. Someone who keeps a work order in a file and wants to run it against another labelnum gets no error and no effect. The message goes out with the old value, and the run looks as if it honoured the request. The ticket is already applied on top of a file, so the function has a precedent for combining the two sources.

Take a file holding a snapup with mid 1/1/1 and, in free-form, one flag named labelnum with value 100. The options give labelnum 200 and a flag stripes=4. At present the message keeps labelnum 100 and has no stripes flag, and error stays untouched. With the change it has a single labelnum flag with value 200, and a stripes flag with value 4, type string and pidnum 3006 after it.

I could copy the filling code into the file branch, but then two versions of the same rules would have to agree. It is simpler to let each branch only produce the starting message and to put the options on afterwards, once, for both. A freshly created element holds no flags and no targets, so there is nothing to replace and every option is added. That is what the else branch does today, and directives, free-form and targetlist keep their order.

The existing section helper suits this well. It looks for the section under the root before making one, so a file that already has a free-form element gets the new flags in it, and a file without one gets the section. I call it only when something is really added, so a file's message gains no empty section, and a message built from the options still has no targetlist when there are no targets.

Simply appending the options would be the smallest change, but for a name the file already carries it leaves two flags with different values. Which one the plug-in would take is probably a matter of its reading order, and I do not want the result to rest on that. So a given value is written into the file's flag element. Its other attributes stay, which matters for a type such as password: only the value is being replaced.

Names are compared with compare_nocase, which folds ASCII letters. A file that spells the flag LabelNum should not end up with labelnum beside it. A flag can also belong to another plug-in through its pidnum. I treat a flag as ours when pidnum is absent or empty, or when its number is kSqlPlugin, 3006. A flag of the same name with pidnum 1001 is left alone, and ours is added next to it.

Repeated names need a rule. The options may repeat a name, and the present code keeps both, for instance a brtype option and a caller's flag called brtype. I pair them in order: the first given value replaces the first flag the file holds, the second replaces the second, and surplus given values are added. I list the file's flags before adding anything, so one option can never overwrite another.

The opposite case has no good answer. If the file holds two flags named include and the options give one, replacing the first leaves a mixture nobody asked for, and setting both changes more than was said. I refuse it through the error string the function already has: the work order file holds more free-form flags named include than the options give, so it is not clear which to replace. The message may be half filled by then, but an empty handle is returned and the partial message goes no further.

Targets have no value to replace, only a name, so they are added to the file's list. One whose name the file already lists is skipped, so a database is not named twice merely because both sources mention it. Here I compare the text exactly, since names that differ only in case may be different databases on some servers. Targets repeated within the options themselves stay repeated, as they do now for a message built without a file.

A file written by hand may contain a section twice. section returns only what find_child gives it, and that is fine for adding. For finding what the file holds I go through every section of the tag, so a flag in a second free-form element is replaced too and does not get a rival in the first one.

The validate_as_restore_flag case must not leak into files. It changes the message type and adds validate=true, and both belong to op, which a file overrides. Today the condition is written twice, with a warning that the copies must stay in step. I compute it once, false whenever there is a file, and use the same value for the type and for the flag. A file holding a restore therefore still goes out as a plain restore even if op says validate.

The signature does not change, and the agent's main keeps passing its options and the error string as before. A caller that passes a file together with other options does get a different message, which is the purpose. It still has to be checked whether the command line sets any of these options by default when a file is given, because such a default would now reach the message. With none of them set, the file's flags, directives and targets stay as they are.

Tests should pin down the labelnum example, with one flag and value 200 afterwards, and a flag in different letter case. They should cover a flag with a foreign pidnum that keeps its value, an added directive where the file has no directives section, and a target already in the file's list. The two-against-one case should give an empty handle and a non-empty error. I would also check that a file with op validate and validate_as_restore_flag gains no validate flag, and that a message built without a file keeps labelnum first, without pidnum, followed by brtype, validate and the caller's flags.

@@ -5,6 +5,9 @@
  * event_reached then tests against the run's counters. What read_final_summary extracts feeds
  * final_summary_line for printing and, placed in a run_outcome, agent_exit_code. Nothing is
  * remembered between calls, so the caller holds the wid, the counters and the outcome.
+ *
+ * A work order starts from a file's message or from an empty one; the options are then put on it
+ * in the same way, so a file can be run with a few values changed.
  */
 #include "peers/agent/agent_workorder.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "base/exitcodes.h"
 #include "peers/common/program_text.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Used both in the pid of a message and as pidnum on its flags, so the two cannot drift apart.
+// Used in the pid of a message, as pidnum on its flags and to tell the plug-in's own flags in a
+// file's message, so the three cannot drift apart.
 constexpr int32_t kSqlPlugin = 3006;
 
 // With pidnum true the flag also carries pidnum="3006"; otherwise the attribute is left out
@@ -47,6 +52,71 @@
   return made;
 }
 
+// The children of that name in every section of the tag: a file may hold a section twice.
+std::vector<xml_messagep> section_children(const xml_messagep& root, const char* tag, const char* name) {
+  std::vector<xml_messagep> all;
+  for (const xml_messagep& part : root->get_children(ustring(tag)))
+    for (const xml_messagep& child : part->get_children(ustring(name))) all.push_back(child);
+  return all;
+}
+
+// A flag the options give; pidnum as for flag_element.
+struct given_flag {
+  std::string name, value;
+  bool pidnum;
+};
+
+// Whether the element is a flag of that name, letter case ignored, that this plug-in reads: one
+// without a pidnum or with its own. Another plug-in's flag of the same name is not ours to change.
+bool is_flag_named(const xml_messagep& flag, const std::string& name) {
+  const ustring owner = flag->get_unescaped(ustring("pidnum"));
+  if (!owner.isempty() && owner.toint64() != kSqlPlugin) return false;
+  return flag->get_unescaped(ustring("name")).compare_nocase(ustring(name.c_str())) == 0;
+}
+
+// Puts the given flags into the section of the tag. The first one of a name replaces the value of
+// the first flag of that name already there, the second that of the second, and so on; the rest
+// are added. A replaced flag keeps its type and pidnum. False, with the reason in error, when
+// flags of a given name are left over: the message is then half filled and must be dropped.
+bool put_flags(const xml_messagep& root, const char* tag, const std::vector<given_flag>& given, std::string& error) {
+  // Listed before anything is added, so that one given flag never replaces another.
+  std::vector<xml_messagep> held = section_children(root, tag, "flag");
+  for (const given_flag& g : given) {
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [&g](const xml_messagep& flag) { return is_flag_named(flag, g.name); });
+    if (at == held.end()) {
+      section(root, tag)->add_child(flag_element(g.name, g.value, "string", g.pidnum));
+      continue;
+    }
+    (*at)->set(ustring("value"), ustring(g.value.c_str()));
+    held.erase(at);
+  }
+  for (const given_flag& g : given) {
+    for (const xml_messagep& flag : held) {
+      if (!is_flag_named(flag, g.name)) continue;
+      error = std::string("the work order file holds more ") + tag + " flags named " + g.name +
+              " than the options give, so it is not clear which to replace";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the targets the message does not list yet; the names are compared exactly. No targets
+// means no targetlist element at all, rather than an empty one.
+void put_targets(const xml_messagep& root, const std::vector<std::string>& targets) {
+  const std::vector<xml_messagep> held = section_children(root, "targetlist", "path");
+  for (const std::string& t : targets) {
+    const bool listed = std::any_of(held.begin(), held.end(), [&t](const xml_messagep& path) {
+      return path->get_unescaped(ustring("name")).to_std() == t;
+    });
+    if (listed) continue;
+    xml_messagep path(new xml_message(ustring("path")));
+    path->set(ustring("name"), ustring(t.c_str()));
+    section(root, "targetlist")->add_child(path);
+  }
+}
+
 // A null element reads as 0, so callers need not test for it.
 int64_t attribute_int(const xml_messagep& e, const char* name) {
   return e ? e->get_unescaped(ustring(name)).toint64() : 0;
@@ -66,13 +136,18 @@
   return std::nullopt;
 }
 
-// The body comes either from the file text or from the options, and both paths then share the
-// header code at the end. With a file text, op, targets, flags, directives, labelnum and brtype
-// are ignored; only the ticket still applies. error is written on failure and not cleared on
+// The message starts from the file text or, without one, as an empty element of op's type; both
+// paths then share the code that puts the options on it and sets the header. With a file text, op
+// and validate_as_restore_flag are ignored, a given flag or directive replaces the file's one of
+// that name, and the targets join the file's. error is written on failure and not cleared on
 // success, so judge the result by the returned pointer.
 ctl_messagep make_workorder(const workorder_options& o, const widtype& wid, const id_record& cid, std::string& error) {
+  const bool from_file = !o.workorder_file_text.empty();
+  // A validation sent as a restore: decides both the message type and the validate=true flag,
+  // without which the message would ask for a plain restore.
+  const bool validate_by_restore = !from_file && o.op == operation::validate && o.validate_as_restore_flag;
   ctl_messagep m;
-  if (!o.workorder_file_text.empty()) {
+  if (from_file) {
     m = ctl_messagep(new ctl_message(ustring(o.workorder_file_text.c_str())));
     const int32_t type = m->get_type();
     // The file's own type decides what is run; it is not compared with o.op.
@@ -81,49 +156,33 @@
       error = "the work order file holds no snapup, restore or validate message";
       return ctl_messagep();
     }
-    // The rest is taken as it stands: a message without its id could not be sent.
+    // The mid is not filled in below, and a message without its id could not be sent.
     if (m->get_attr(ctl_message::attr::mid).isempty()) {
       error = "the work order file's message has no mid, the message id every control message carries "
               "(e.g. <" + ctl_message::type_image(type).to_std() + " mid=\"1/1/1\" ...>)";
       return ctl_messagep();
     }
   } else {
-    // A validation sent as a restore relies on the validate=true flag added to free_form below.
-    // The two conditions must stay in step: without the flag the message would ask for a plain
-    // restore.
-    const bool as_restore = o.op == operation::restore ||
-                            (o.op == operation::validate && o.validate_as_restore_flag);
+    const bool as_restore = o.op == operation::restore || validate_by_restore;
     m = ctl_messagep(new ctl_message(o.op == operation::backup ? ctl_mtype::snapup
                                      : as_restore               ? ctl_mtype::restore
                                                                 : ctl_mtype::validate));
-    const xml_messagep root = m->element();
-    if (!o.directives.empty()) {
-      const xml_messagep d = section(root, "directives");
-      for (const auto& [name, value] : o.directives) d->add_child(flag_element(name, value, "string", false));
-    }
-    // Order is kept: brtype, validate, then the caller's flags. Nothing is merged, so a caller's
-    // flag named brtype becomes a second element beside the first.
-    std::vector<std::pair<std::string, std::string>> free_form;
-    if (!o.brtype.empty()) free_form.emplace_back("brtype", o.brtype);
-    if (o.op == operation::validate && o.validate_as_restore_flag) free_form.emplace_back("validate", "true");
-    free_form.insert(free_form.end(), o.flags.begin(), o.flags.end());
-    if (!free_form.empty() || !o.labelnum.empty()) {
-      const xml_messagep f = section(root, "free-form");
-      // The backup is the engine's to read as well (a validation passes the work order on as it
-      // stands): no plug-in id on it.
-      if (!o.labelnum.empty()) f->add_child(flag_element("labelnum", o.labelnum, "string", false));
-      for (const auto& [name, value] : free_form) f->add_child(flag_element(name, value, "string", true));
-    }
-    // No targets means no targetlist element at all, rather than an empty one.
-    if (!o.targets.empty()) {
-      const xml_messagep list = section(root, "targetlist");
-      for (const std::string& t : o.targets) {
-        xml_messagep path(new xml_message(ustring("path")));
-        path->set(ustring("name"), ustring(t.c_str()));
-        list->add_child(path);
-      }
-    }
-  }
+  }
+  const xml_messagep root = m->element();
+  std::vector<given_flag> directives;
+  for (const auto& [name, value] : o.directives) directives.push_back({name, value, false});
+  // Order is kept: labelnum, brtype, validate, then the caller's flags. The options are not merged
+  // with each other, so a caller's flag named brtype becomes a second element beside the first.
+  std::vector<given_flag> free_form;
+  // The backup is the engine's to read as well (a validation passes the work order on as it
+  // stands): no plug-in id on it.
+  if (!o.labelnum.empty()) free_form.push_back({"labelnum", o.labelnum, false});
+  if (!o.brtype.empty()) free_form.push_back({"brtype", o.brtype, true});
+  if (validate_by_restore) free_form.push_back({"validate", "true", true});
+  for (const auto& [name, value] : o.flags) free_form.push_back({name, value, true});
+  if (!put_flags(root, "directives", directives, error) || !put_flags(root, "free-form", free_form, error))
+    return ctl_messagep();
+  put_targets(root, o.targets);
   // These overwrite whatever a file's message held. The key is made from the same pid and wid that
   // are set here, so a change to either must reach all three calls.
   m->set_pid(sql_plugin());
